The station can back up, migrate and copy orders to a server without opening a window, but nothing on the command line says beforehand which data those options will work on. The data folder and the order server both follow from settings, so someone at a terminal has to guess. Please add a `--data-info` option that needs no display. It should print the configured order server, the data folder and whether each of the three database files is there, and say when the order file is still a Jet file. It must not contact the server. An unreachable data folder should give exit code 1.

The windowless options are the list given to `program::wantsWindow`: `--backup`, `--migrate`, `--orders-schema` and `--orders-to-server`. After parsing, `main` dispatches to `backUp`, `migrate` or `copyOrdersToServer`, and each of those does work straight away. None of them only answers the question that comes first: which folder and which server do the settings of this machine lead to?

The question matters because the answer is indirect. `stationDataFolder` turns the `NetIp` setting into either a local folder or a host's share, and `orderserver::fromSettings` decides whether the orders live on PostgreSQL or stay in `Kumas.Mdb`. `dbbackup::backUp` also copies only those files that exist, so a missing stock file probably goes unmentioned in a successful backup. A plain listing before a backup or a migration would show both a wrong folder and a missing file.

I considered making the existing options more talkative, or giving them a dry-run switch. The first would change what scripts read from their output today, and a dry run would need a separate meaning for each option. A separate `--data-info` leaves the output of the others alone and works the same way whichever of them is run next. It needs its own function beside the others, an entry in the windowless list, an option on the parser and a branch in the dispatch. The entry in the windowless list is easy to forget: without it the option would still run, but `makeApplication` would be asked for a windowed application, which needs a display.

The function starts with the server, because that is known even when the folder cannot be reached. If `configured()` is true it prints `describe()`, which is only the host, port and database or the service name. Otherwise it says that no server is set and that the orders are in the file. I deliberately do not call `orderserver::connection` here: that call creates the orders table when it is missing, and a query option must not do that. The consequence is that the output names the configured server without saying whether it answers.

Next comes the folder. If it does not exist, the function reports that on stderr and returns 1, so a script can stop before a backup. If it does exist, the folder is printed, followed by one line for each of `kOrders`, `kAccounts` and `kStock` with `var` or `yok`. Only the order file gets the additional Jet check, because `jetmigration::ordersInJetFile` answers for that file alone. A missing file does not turn the exit code into 1. The station creates missing files when it starts, and with a server configured the order file may be absent for good reason, so I leave that judgement to the reader.

As an example, take a station with no server set, a reachable folder, a Jet `Kumas.Mdb`, an existing `01Cari.Mdb` and no `01Stok.Mdb`. At present `--data-info` is not an option the parser knows, so `process()` ends the program as a wrong command line. With the option in place, the output says that no server is set, names the folder, and lists `Kumas.Mdb` as a Jet file, `01Cari.Mdb` as `var` and `01Stok.Mdb` as `yok`, with exit code 0. If the folder is a share that is not mounted, the server line still appears on stdout, the unreachable folder goes to stderr, and the exit code is 1.

The dispatch runs only the first matching option, so the position of the new branch matters. I put it last: if someone combines `--backup` with `--data-info`, the backup still happens instead of being silently replaced by a listing. The comment above the dispatch names the options it covers, so it has to mention the new one. Its remark about `--demo` holds for the listing too, because the function reads the same settings.

A test should run the program without a display and with `TOPKAR_HOME` pointing at a temporary folder. It should pin down exit code 1 for a missing data folder, and exit code 0 with the right word for each file when one of the three is absent. It should also check that a configured but unreachable server is still printed and does not affect the exit code, and that no database file appears in the folder afterwards.

@@ -116,13 +116,47 @@
     return result.ok ? 0 : 1;
 }
 
+// Shows the order server, data folder and database files the settings lead to. It only looks:
+// no database file is made or changed, and the server is not contacted.
+int showDataInfo()
+{
+    const orderserver::Address server = orderserver::fromSettings();
+    const QString orders = server.configured()
+                               ? u"Sipariş sunucusu: %1"_s.arg(server.describe())
+                               : u"Sipariş sunucusu ayarlı değil, siparişler dosyada."_s;
+    std::printf("%s\n", qPrintable(orders));
+
+    // An unreachable data folder gives 1. A missing file is only shown, since the station makes
+    // missing files when it starts.
+    const QString folder = stationDataFolder(settings::GetSetting(u"Properties"_s, u"NetIp"_s));
+    const QDir data(folder);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!data.exists()) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(u"Veri klasörüne ulaşılamıyor: %1"_s.arg(shownFolder)));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(u"Veri klasörü: %1"_s.arg(shownFolder)));
+    for (const char* file : {dbfiles::kOrders, dbfiles::kAccounts, dbfiles::kStock}) {
+        const QString name = QLatin1String(file);
+        QString state = u"var"_s;
+        if (!data.exists(name))
+            state = u"yok"_s;
+        else if (name == QLatin1String(dbfiles::kOrders) && jetmigration::ordersInJetFile(folder))
+            state = u"var, eski istasyonun Jet (Access) dosyası"_s;
+        std::printf("%s\n", qPrintable(u"  %1: %2"_s.arg(name, state)));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // These options run without a display on a QCoreApplication, alongside --help and --version.
     const bool withWindow = program::wantsWindow(
-        argc, argv, {u"--backup"_s, u"--migrate"_s, u"--orders-schema"_s, u"--orders-to-server"_s});
+        argc, argv, {u"--backup"_s, u"--migrate"_s, u"--orders-schema"_s, u"--orders-to-server"_s,
+                     u"--data-info"_s});
     const auto app = program::makeApplication(argc, argv, withWindow, u"Topkar"_s);
     // The desktop entry and icon are static QGuiApplication calls, valid only when a QApplication
     // was built.
@@ -168,8 +202,12 @@
         u"Kumas.Mdb"_s);
     const QCommandLineOption append(u"append"_s,
                                     u"--orders-to-server: satırı olan tabloya da ekle."_s);
+    const QCommandLineOption dataInfo(
+        u"data-info"_s,
+        u"Ayarlardaki sipariş sunucusunu, veri klasörünü ve veritabanı dosyalarının durumunu yaz "
+        u"ve çık (pencere açmaz, sunucuya bağlanmaz)."_s);
     parser.addOptions({demo, screenshot, labelPdf, printLabel, backup, migrateOrders, ordersSchema,
-                       ordersToServer, append});
+                       ordersToServer, append, dataInfo});
     // process() ends the program itself on a wrong command line, or for --help and --version.
     parser.process(*app);
 
@@ -197,14 +235,16 @@
                              &error))
             tell(withWindow, u"Örnek veriler yazılamadı: %1"_s.arg(error));
     }
-    // Only the first of backup, migrate or order server runs. With --demo they act on the demo
-    // folder.
+    // Only the first of backup, migrate, order server or data info runs. With --demo they act on
+    // the demo folder.
     if (parser.isSet(backup))
         return backUp(parser.value(backup));
     if (parser.isSet(migrateOrders))
         return migrate();
     if (parser.isSet(ordersSchema) || parser.isSet(ordersToServer))
         return copyOrdersToServer(parser.value(ordersToServer), parser.isSet(append));
+    if (parser.isSet(dataInfo))
+        return showDataInfo();
 
     // installStationParts attaches the parts, and labels and scale are then found as children.
     // Either may be missing, in which case the PDF output and printing are skipped.
